The picture file tests stop once a save has failed on a full disk. They should also check that the same BMP, PNG or JPEG save goes through once there is room again and leaves the complete picture, since retrying is what a user does next.

The BMP and PNG loop ends by listing the folder: it finds the Tubo FIFO and the Viga file and nothing else. The JPEG part ends in the same way, with Tubo.jpg alone in the folder. Both listings describe the state after a failure. Neither shows that the writer, or the folder it leaves behind, is still usable. A PNG or JPEG object that kept some state from the failed save would pass today, although the user's second attempt would go wrong.

The retry belongs in this test because the failure has already happened here, with the same png and jpeg objects and the same target names. FileSizeLimit restores the previous limit when it is destroyed, so a save made after its block has room. A status alone would not notice a truncated file, so I also compare the bytes on disk. encodeBMP, cSavePNG::encode and cJpeg::Encode are each documented as giving the whole file, which makes them the natural expected values. For the loop, that means each entry in writers needs a second callable next to save. Comparing with a second file saved under a fresh name would avoid that callable, but it would miss a fault that damages both files alike.

Order matters in the loop. On a successful save, the PNG writer hands the older file to EnviaPapelera, which appends the path to recycled and deletes the file. The retry therefore has to come after any check that nothing has been recycled, and the end of the loop body is the safe place. The PNG entry is the last one in writers, so its recycled path does not reach another pass. The JPEG retry likewise has to follow the listing that expects Tubo.jpg alone, because it creates Nueva.jpg.

Take the 64 x 48 picture in the PNG pass. Under the present lines, the pass ends with the listing, and the picture is never stored under the Viga name. Under the new lines, the second save must give WriteStatus::Written, and the file must equal png.encode(pic). For JPEG, Nueva.jpg is absent at the end today. With the retry, SaveFile must return kWritten, and the file must equal jpeg.Encode().

@@ -54,9 +54,12 @@
     const struct {
         const char* name;
         std::function<WriteResult(const std::string&)> save;
+        std::function<Bytes()> wholeFile;   // what a successful save leaves on the disk
     } writers[] = {
-        {"bmp", [&](const std::string& path) { return imaging::SaveBMP(pic, path); }},
-        {"png", [&](const std::string& path) { return png.SavePNGinFile(pic, path); }},
+        {"bmp", [&](const std::string& path) { return imaging::SaveBMP(pic, path); },
+         [&] { return imaging::encodeBMP(pic); }},
+        {"png", [&](const std::string& path) { return png.SavePNGinFile(pic, path); },
+         [&] { return png.encode(pic); }},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
@@ -95,6 +98,12 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name),
                   (QStringList{QStringLiteral("Tubo.") + w.name, QStringLiteral("Viga 1.~HJ.") + w.name}))
             << "no temporary file left";
+
+        // With room again the same save replaces the older file. This comes last because the PNG
+        // writer now does recycle that file.
+        result = w.save(target);
+        EXPECT_EQ(result.status, WriteStatus::Written) << result.detail;
+        EXPECT_EQ(readFile(target), w.wholeFile());
     }
 
     // The JPEG writer makes new files only: a FIFO counts as a file there,
@@ -113,4 +122,9 @@
     }
     // Nueva.jpg must be missing as well: a truncated picture would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{QStringLiteral("Tubo.jpg")});
+
+    // With room again the same encoder writes the whole picture under the name that failed.
+    const std::string retried = dir.filePath(QStringLiteral("Nueva.jpg")).toStdString();
+    EXPECT_EQ(jpeg.SaveFile(retried), imaging::cJpeg::kWritten);
+    EXPECT_EQ(readFile(retried), jpeg.Encode());
 }
